The page can set the preload size, the stream job size, forced sync, the interpolation quality and the portamento mode, but these choices reach only the running engine. After a restart they are gone, although the pitch bend ranges, MPE mode, velocity curve and ambience hold time come back. A user who tuned streaming for a slow disk has to do it again in every session.

Please make these five settings survive a restart like the others. Settings already saved must keep working. A missing or unreadable stored value, or a stored size of zero or less, should leave the engine's default.

The bindings for the bend ranges and for MPE follow one pattern: they read the argument, hand the value to the sampler and then call storeSetting, so that restoreSettings finds the value at the next start. The bindings for the preload size, the stream job size, forced sync, the interpolation quality and the portamento mode do the first two steps and stop. The comment in the preload binding even says that the size is limited but not stored.

The effect is easy to follow with one value. The page sends 65536 to sampler_setPreloadSize, limitStreamingSize lets it through, and the sampler gets 65536. Nothing is written, and restoreSettings has no line for a preload size, so the next attachment leaves its sampler at whatever the engine starts with. With the new lines the same call also writes 65536 under preloadSize, and the next start reads it, limits it again and passes it to setPreloadSize.

The header of this class says that the user's settings are restored when it is built and stored whenever the page changes them. The five settings are therefore an exception to the class's own contract, and the remedy is to bring them under it. I see no need for a new mechanism: storeSetting and restoreSettings already do this work, and the header needs no new member, because the additional parsing fits in free functions beside the limit functions.

I store the limited value, not the one the page sent. If the page asks for a preload of 100 samples, limitStreamingSize gives minStreamingSize, which is 512, and both the engine and the settings get 512. Otherwise the stored number could differ from what the page reads back through the getter. The portamento mode is treated the same way: a mode of -3 becomes noGlide before it goes to the portamento manager and to the settings.

Reading back needs more care than writing. The existing bend range lines use getIntValue, which gives 0 for text that is not a number. For the new settings 0 is a misleading answer, because it is a possible interpolation quality and probably also a valid portamento mode. A damaged entry would then silently select something that the user never chose. For the sizes it would be worse: 0 would be limited to 512, the smallest preload the page can ask for.

So I add a strict reader that accepts the stored text only if the whole of it is a number that fits an int, and otherwise gives an empty optional. std::from_chars suits this well, since it reports both an overflow and the position where parsing stopped. With the text "20000" it gives 20000. With "abc", "12x", an empty text or a missing key it gives nothing, and the engine keeps its own default. The only cost is the charconv header.

I considered moving the bend ranges and the MPE mode to the strict reader as well. That would change what an odd stored text gives today: a bend range stored as a word currently becomes 0, and under the strict reader it would leave the engine's default. Nobody needs that difference for this task, so those lines keep getIntValue and getBoolValue, and only the way they name their keys changes.

The streaming sizes get one more rule. A stored zero or negative number is not a size at all, so it is passed over and not raised to 512. A positive number outside the limits is still a recognisable wish, so 100 becomes 512, and a number above maxStreamingSize becomes that maximum. The page's own calls keep their present behaviour, in which a zero is limited to 512, because there the caller gets an immediate effect that it can read back.

Restoring the preload size has a side effect that the other settings do not have. According to the sampler's declaration, setPreloadSize reloads every sound once the engine is silent. When the stored size equals the one the engine already has, that reload would achieve nothing, so I compare the two first. The stream job size, forced sync and the interpolation quality need no such check, since they are plain values that the sampler declares as atomics.

The interpolation quality has no limit in its binding today, and I do not add one. The sampler declares it as a plain atomic int with a default of 1, and which values it tells apart has to be checked in the voices before anyone clamps it. Restoring exactly the number that the page set gives the same engine behaviour after a restart as before it, which is all that the task asks for. An absent key leaves the 1.

With five more settings, the key strings would appear in even more pairs of places, once in a binding and once in restoreSettings. A typing error in one of them would produce exactly the fault I am mending, and no compiler would notice it. I therefore name the keys once, beside recentMappingsKey, and use those constants on both sides. The strings of the existing settings keep their spelling, so a file written today is read as before.

The portamento binding captures only the portamento manager, and it now also needs this in order to call storeSetting. Its limit moves into limitPortamentoMode, because the restoring side needs the same one. In restoreSettings the new calls come after the existing ones, so the order in which the bend ranges and the MPE mode reach the sampler is unchanged. They also go straight to the sampler, so restoring writes nothing back to the settings file.

Each call of these bindings now saves the settings file, as the bend ranges already do. If the page sends sizes continuously while a slider moves, that means one save for each step. I accept this, because the neighbouring settings behave in the same way and a delayed save would give up the immediate write that they have. The settings are also shared, so an attachment built later in another instance starts with the last values stored, again as it does with the bend ranges.

A test should set each of the five values through its binding, build a second attachment on a fresh sampler with the same settings, and compare the getters. It should also write a word, an empty text, a zero and a negative number under preloadSize and streamJobSize and expect the engine's defaults, and 100 and expect 512. A word under portamentoMode, forceSync and interpolationQuality should change nothing either. Finally, a bend range stored under the present key should still come back, which guards the spelling of the constants.

@@ -1,7 +1,8 @@
 /*
  * Connects the page to the sampler: it edits, loads and appends mappings, keeps undo and redo, and
  * sets the playing, tuning and streaming options. Calls from the page come in through the
- * bindings, which limit most numbers before the engine gets them. What the engine and the
+ * bindings, which limit most numbers before the engine gets them. The playing and streaming options
+ * are also written to the settings and restored from there at the next start. What the engine and the
  * converter report is parked in queues, flags and optionals, and the timer sends it to the page in
  * one go. Edits go through setMapping, which remembers the last one so that the next edit builds
  * on it even before the audio thread has taken it.
@@ -12,6 +13,7 @@
 #include "instrument/TuningStateValue.h"
 #include "sampler/SoundData.h"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,7 +22,19 @@
 using velmora::Value;
 using velmora::getArgument;
 
+// The names in the settings file. Storing and restoring use the same constant, so the two cannot
+// drift apart. The texts must stay as they are, or what users have stored is no longer found.
 constexpr const char* recentMappingsKey = "recentMappings";
+constexpr const char* velocityCurveKey = "velocityCurve";
+constexpr const char* ambienceHoldTimeKey = "ambienceHoldTime";
+constexpr const char* pitchBendRangeKey = "pitchBendRange";
+constexpr const char* perNotePitchBendRangeKey = "perNotePitchBendRange";
+constexpr const char* mpeEnabledKey = "mpeEnabled";
+constexpr const char* portamentoModeKey = "portamentoMode";
+constexpr const char* preloadSizeKey = "preloadSize";
+constexpr const char* streamJobSizeKey = "streamJobSize";
+constexpr const char* forceSyncKey = "forceSync";
+constexpr const char* interpolationQualityKey = "interpolationQuality";
 
 /** A page or stored curve; refuses curves too long for the audio thread to walk at every note. */
 std::shared_ptr<const SegmentCurve> readCurve (const Value& value)
@@ -63,6 +77,65 @@
 int limitStreamingSize (int samples)
 {
     return juce::jlimit (SamplerAttachment::minStreamingSize, SamplerAttachment::maxStreamingSize, samples);
+}
+
+int limitPortamentoMode (int mode)
+{
+    // A mode outside the known ones becomes the nearest: a negative number gives noGlide.
+    return juce::jlimit (sampler2::PortamentoManager::noGlide, sampler2::PortamentoManager::fromFixedOffset, mode);
+}
+
+/** The whole number stored under the key; empty when there is none or the text is something else. */
+std::optional<int> storedWholeNumber (const juce::PropertySet& config, const char* key)
+{
+    // getIntValue would give 0 for a text that is no number, and 0 is a value the page can set.
+    // Here such a text counts as missing, and so does a number too large for an int.
+    const auto text = config.getValue (key).trim().toStdString();
+    const auto* const textEnd = text.data() + text.size();
+
+    int number = 0;
+    const auto result = std::from_chars (text.data(), textEnd, number);
+
+    // The whole text must be the number: "12x" is refused and not read as 12.
+    if (result.ec != std::errc() || result.ptr != textEnd)
+        return std::nullopt;
+
+    return number;
+}
+
+/** The streaming size stored under the key, within its limits; empty when there is none. */
+std::optional<int> storedStreamingSize (const juce::PropertySet& config, const char* key)
+{
+    const auto samples = storedWholeNumber (config, key);
+
+    // Zero or a negative number is no size, so it is passed over instead of being raised to
+    // minStreamingSize. A positive number outside the limits becomes the nearest limit.
+    if (! samples.has_value() || *samples <= 0)
+        return std::nullopt;
+
+    return limitStreamingSize (*samples);
+}
+
+/** Gives the sampler the stored streaming and interpolation options; what is missing or
+    unreadable leaves the engine's own default. */
+void restoreStreamingSettings (sampler2::Sampler& sampler, const juce::PropertySet& config)
+{
+    // A new preload size makes the engine reload every sound, so the size it already has is not
+    // set again.
+    if (const auto samples = storedStreamingSize (config, preloadSizeKey);
+        samples.has_value() && *samples != sampler.getPreloadSettings().preloadSize.load())
+        sampler.setPreloadSize (*samples);
+
+    if (const auto samples = storedStreamingSize (config, streamJobSizeKey))
+        sampler.setStreamJobSize (*samples);
+
+    // A bool is stored as 0 or 1.
+    if (const auto forced = storedWholeNumber (config, forceSyncKey))
+        sampler.setForceSync (*forced != 0);
+
+    // Not limited, just as the binding passes on any number the page sends.
+    if (const auto quality = storedWholeNumber (config, interpolationQualityKey))
+        sampler.interpolationQuality = *quality;
 }
 
 /** The existing file the first argument names, if it does. */
@@ -132,31 +205,36 @@
         if (const auto voices = config.getIntValue ("maxVoices"); voices > 0)
             sampler.setMaxVoices (voices);
 
-    if (config.containsKey ("ambienceHoldTime"))
-        sampler.ambienceHoldTime = limitHoldTime (config.getDoubleValue ("ambienceHoldTime"));
-
-    if (config.containsKey ("velocityCurve"))
+    if (config.containsKey (ambienceHoldTimeKey))
+        sampler.ambienceHoldTime = limitHoldTime (config.getDoubleValue (ambienceHoldTimeKey));
+
+    if (config.containsKey (velocityCurveKey))
     {
         // A stored curve that is not one leaves the default: the program must still start.
         try
         {
             // Parsing and the length check can throw, and both come before the sampler is touched,
             // so a bad curve changes nothing.
-            sampler.setVelocityCurve (readCurve (velmora::parseJSON (config.getValue ("velocityCurve").toStdString())));
+            sampler.setVelocityCurve (readCurve (velmora::parseJSON (config.getValue (velocityCurveKey).toStdString())));
         }
         catch (const std::exception&)
         {
         }
     }
 
-    if (config.containsKey ("pitchBendRange"))
-        sampler.setPitchBendRange (limitBendRange (config.getIntValue ("pitchBendRange")));
-
-    if (config.containsKey ("perNotePitchBendRange"))
-        sampler.setPerNotePitchBendRange (limitBendRange (config.getIntValue ("perNotePitchBendRange")));
-
-    if (config.containsKey ("mpeEnabled"))
-        sampler.setMPEEnabled (config.getBoolValue ("mpeEnabled"));
+    if (config.containsKey (pitchBendRangeKey))
+        sampler.setPitchBendRange (limitBendRange (config.getIntValue (pitchBendRangeKey)));
+
+    if (config.containsKey (perNotePitchBendRangeKey))
+        sampler.setPerNotePitchBendRange (limitBendRange (config.getIntValue (perNotePitchBendRangeKey)));
+
+    if (config.containsKey (mpeEnabledKey))
+        sampler.setMPEEnabled (config.getBoolValue (mpeEnabledKey));
+
+    if (const auto mode = storedWholeNumber (config, portamentoModeKey))
+        sampler.getPortamentoManager().setPortamentoMode (limitPortamentoMode (*mode));
+
+    restoreStreamingSettings (sampler, config);
 }
 
 // Saves at once instead of collecting changes, so a setting survives even if the program ends
@@ -467,7 +545,7 @@
     // and the page's event.
     auto value = curve->toValue();
     sampler.setVelocityCurve (std::move (curve));
-    storeSetting ("velocityCurve", juce::String::fromUTF8 (velmora::toJSON (value).c_str()));
+    storeSetting (velocityCurveKey, juce::String::fromUTF8 (velmora::toJSON (value).c_str()));
     pendingCurveUpdate = std::move (value);
 }
 
@@ -766,11 +844,11 @@
     // they can be called.
     auto& portamento = sampler.getPortamentoManager();
 
-    connection->bind ("sampler_setPortamentoMode", [&portamento] (const Value& args)
-    {
-        // A mode outside the known ones becomes the nearest: a negative number gives noGlide.
-        portamento.setPortamentoMode (juce::jlimit (sampler2::PortamentoManager::noGlide, sampler2::PortamentoManager::fromFixedOffset,
-                                                    getArgument (args, 0, 0)));
+    connection->bind ("sampler_setPortamentoMode", [this, &portamento] (const Value& args)
+    {
+        const auto mode = limitPortamentoMode (getArgument (args, 0, 0));
+        portamento.setPortamentoMode (mode);
+        storeSetting (portamentoModeKey, mode);
         return Value();
     });
 
@@ -784,7 +862,7 @@
         // goes to both the engine and the settings, so the two agree after a restart.
         const auto range = limitBendRange (getArgument (args, 0, 2));
         sampler.setPitchBendRange (range);
-        storeSetting ("pitchBendRange", range);
+        storeSetting (pitchBendRangeKey, range);
         return Value();
     });
 
@@ -796,7 +874,7 @@
         // difference from the range above.
         const auto range = limitBendRange (getArgument (args, 0, 48));
         sampler.setPerNotePitchBendRange (range);
-        storeSetting ("perNotePitchBendRange", range);
+        storeSetting (perNotePitchBendRangeKey, range);
         return Value();
     });
 
@@ -804,7 +882,7 @@
     {
         const auto enabled = getArgument (args, 0, true);
         sampler.setMPEEnabled (enabled);
-        storeSetting ("mpeEnabled", enabled);
+        storeSetting (mpeEnabledKey, enabled);
         return Value();
     });
 
@@ -861,15 +939,19 @@
 
     connection->bind ("sampler_setPreloadSize", [this] (const Value& args)
     {
-        // The size is limited but not stored by this binding, unlike the bend ranges, so it is not
-        // among the settings restored at the next start.
-        sampler.setPreloadSize (limitStreamingSize (getArgument (args, 0, 20000)));
+        // As with the bend ranges, the limited value goes to both the engine and the settings, so
+        // the next start gives the size the engine has now.
+        const auto samples = limitStreamingSize (getArgument (args, 0, 20000));
+        sampler.setPreloadSize (samples);
+        storeSetting (preloadSizeKey, samples);
         return Value();
     });
 
     connection->bind ("sampler_setStreamJobSize", [this] (const Value& args)
     {
-        sampler.setStreamJobSize (limitStreamingSize (getArgument (args, 0, 10000)));
+        const auto samples = limitStreamingSize (getArgument (args, 0, 10000));
+        sampler.setStreamJobSize (samples);
+        storeSetting (streamJobSizeKey, samples);
         return Value();
     });
 
@@ -877,13 +959,17 @@
 
     connection->bind ("sampler_setForceSync", [this] (const Value& args)
     {
-        sampler.setForceSync (getArgument (args, 0, false));
+        const auto forced = getArgument (args, 0, false);
+        sampler.setForceSync (forced);
+        storeSetting (forceSyncKey, forced);
         return Value();
     });
 
     connection->bind ("sampler_setInterpolationQuality", [this] (const Value& args)
     {
-        sampler.interpolationQuality = getArgument (args, 0, 0);
+        const auto quality = getArgument (args, 0, 0);
+        sampler.interpolationQuality = quality;
+        storeSetting (interpolationQualityKey, quality);
         return Value();
     });
 
@@ -997,7 +1083,7 @@
         sampler.ambienceHoldTime = seconds;
         // Stored in its rounded form, so the settings show 2.3 and not 2.29999995. The getter
         // below rounds in the same way, and the page reads back what it typed.
-        storeSetting ("ambienceHoldTime", holdTimeAsTyped (seconds));
+        storeSetting (ambienceHoldTimeKey, holdTimeAsTyped (seconds));
         return Value();
     });
 
